Shrinking a picture while it is decoded keeps asking for memory in the middle of the decode: for the sums of each output row, for the fill colour when the data runs out, and once more at the end for bottom-up pictures. On a very wide picture any of these can fail with an exception after much work, although `RowTarget::Make` promises null when the memory is not to be had. The shrinking target should take its working memory when it is made, `Make` should return null if that fails, and the resulting pixels must stay the same.

The shrinking target keeps channel sums for every output row that is still being averaged. Today these live in `open_`, a `std::deque` of vectors. `OutputSums` appends a new vector of `decoded_.width * 4` 32-bit sums whenever an output row is first touched, and `WriteOutputsBefore` throws that vector away with `pop_front` once the row is written. So working memory is requested again and again for as long as rows keep arriving.

Two more requests come late. `FillRest` builds `colourRow`, a vector of the full decoded width, at the moment the data runs out. `Finish` builds `swap`, a vector of the wanted width, when `bottomUp_` is set. The second one is especially awkward, because by then every output row is already finished and only their order is wrong.

Each of these is a plain `std::vector` allocation, so a shortage shows up as `std::bad_alloc` from the middle of a decode. The contract of `Make` is that it returns null when the memory is not available, and a decoder can plan for that. But `Make` checks only the output picture: if a vector inside the `ShrinkTarget` constructor cannot be allocated, the exception leaves `Make` as well.

The size matters because the sums follow the decoded width, not the wanted one. For a picture 20000 pixels wide, one output row needs 80000 sums, which is 320,000 bytes. Shrunk to 1000 rows that all receive data, the present code makes 1000 such allocations, although only a few of them exist at any one time.

The number of rows open together is known before the first row arrives, because the vertical taps fix it. While output row `i` is the first unfinished one, the source row being added is at most the last tap of `i`. The other open rows are therefore those after `i` whose first tap is not past that point. I can compute the maximum of this count over all `i` in a single forward pass over `first` and `count`, since the end of the range only moves forward.

With that maximum as `slots_`, one block of `slots_` rows of sums is enough, used as a ring: output row `i` takes slot `i % slots_`. Rows open at the same time lie within `slots_` consecutive indices, so no two of them share a slot. Recycling vectors through a spare list would also cut down the churn, but the first few would still be allocated in mid-decode, and that is the failure I want to move into `Make`.

Two small cases show the count. Assume the taps cover the exact area of each output row. Four source rows shrunk to two give output row 0 the taps 0 and 1, and output row 1 the taps 2 and 3, so one slot is enough. Five rows shrunk to two give row 0 the taps 0 to 2 and row 1 the taps 2 to 4. Source row 2 then feeds both, and the count is two. In the 20000-pixel example, two slots mean one request of 640,000 bytes instead of 1000 requests of 320,000.

A reused slot still holds old sums, so it has to be cleared before the next output row adds to it. I keep one `used_` flag per slot. `OutputSums` zeroes the slot the first time it is asked for and sets the flag, and `WriteOutputsBefore` resets the flag once the row is packed. The block itself is allocated without initialisation, because clearing it in the constructor would touch memory for rows that a truncated file may not deliver.

The flag also takes over the job of `open_.empty()`, which means that nothing reached this output row. There is one small difference. Today, touching a later row also creates zero sums for any untouched row before it, and such a row goes through packing and the horizontal taps. With a flag per slot it takes the direct branch instead and is written as zero, or as 0xFF000000 when `opaque_` is set. The weights of each output position add up to `kWeightOne`, so resampling a row of those constant words gives the same words, provided `PackRow` makes zero sums opaque as its description says. The fill colour cannot be picked by mistake here: a later row touched by the fill begins before `fillFrom_`, so an earlier one does too.

`FillRest` can borrow `packed_`, which already has the decoded width. It is scratch space for one output row at a time, and `PackRow` rewrites it across the full width before `ResampleRow` reads it, so leaving the colour there does no harm. The weights and the sums they go into are untouched, so rows that straddle the end of the data get the same share of the colour as before.

For bottom-up pictures I considered `std::swap_ranges`, which would exchange the rows without a buffer. Writing each finished row straight to its final place is simpler still, and it saves the second pass over the picture. With a wanted height of 5, output row 0 is written to picture row 0 today and then swapped with row 4; now it is written to row 4 at once, and output row 2 stays at row 2 either way. The words in each row are computed exactly as before, so only the destination is chosen earlier, and `Finish` is left with writing the last rows and returning `out_`.

That leaves the constructor as the place where a shortage can show up. I catch `std::bad_alloc` around the `std::make_unique` call in `Make` and return null, the same answer as when the output picture cannot be created. The constructor takes that picture by value, so it is released if a later member fails to allocate. I prefer this to a non-throwing allocation of the sums alone, because `row_`, `packed_` and the taps are vectors in the same constructor and can fail in the same way.

The initialisation order needs care. The number of slots depends on `vertical_`, and the size of the block depends on `slots_` and on `decoded_` from the base class, so the new members have to be declared and initialised after `packed_`, in that order. Peak memory for the sums should stay about where it is, since the deque could grow to the same number of rows. The difference is that the whole amount is reserved at the start.

Tests should compare a shrunk decode with a whole decode followed by `ResizeTo`, pixel for pixel, for height ratios that need one slot and ratios that need two, such as 4 to 2 and 5 to 2. They should also cover rows that are skipped, a fill that begins inside an output row, and a bottom-up picture with an odd and an even wanted height. For the last group the reference should be the present order of rows, top for top. A failed allocation is harder to provoke reliably, but a replaced `operator new` that refuses large sizes could confirm that `Make` returns null.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <deque>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/resample.h"
@@ -53,6 +53,9 @@
         out_(std::move(out)),
         row_(static_cast<std::size_t>(decoded.width), 0),
         packed_(static_cast<std::size_t>(decoded.width)),
+        slots_(MostOpen(vertical_, wanted.height)),
+        sums_(new std::int32_t[slots_ * SumsPerRow()]),
+        used_(slots_, 0),
         opaque_(format == PixelFormat::Rgb32),
         bottomUp_(bottomUp) {}
 
@@ -83,11 +86,12 @@
   void FillRest(std::uint32_t colour) override {
     // Output rows that straddle the last row given get the colour's share of
     // their taps now; those entirely after it are written as the colour.
-    const std::vector<std::uint32_t> colourRow(static_cast<std::size_t>(decoded_.width), colour);
+    // packed_ is free between output rows, so it serves as the row of colour.
+    std::fill(packed_.begin(), packed_.end(), colour);
     for (std::int64_t i = outNext_; i < wanted_.height && vertical_.first[i] < next_; ++i) {
       const std::int32_t* w = vertical_.WeightsOf(i);
       for (int k = 0; k < vertical_.count[i]; ++k) {
-        if (vertical_.first[i] + k >= next_) AccumulateRow(colourRow.data(), w[k], OutputSums(i), decoded_.width);
+        if (vertical_.first[i] + k >= next_) AccumulateRow(packed_.data(), w[k], OutputSums(i), decoded_.width);
       }
     }
     fillFrom_ = next_;
@@ -97,39 +101,55 @@
 
   Picture Finish() override {
     WriteOutputsBefore(decoded_.height);
-    if (bottomUp_) {
-      std::vector<std::uint32_t> swap(static_cast<std::size_t>(wanted_.width));
-      for (std::int64_t top = 0, bottom = wanted_.height - 1; top < bottom; ++top, --bottom) {
-        std::uint32_t* a = out_->row(top);
-        std::uint32_t* b = out_->row(bottom);
-        std::memcpy(swap.data(), a, swap.size() * 4);
-        std::memcpy(a, b, swap.size() * 4);
-        std::memcpy(b, swap.data(), swap.size() * 4);
-      }
-    }
     return std::move(out_);
   }
 
  private:
-  // The channel sums of output row i (which must not be written yet).
+  // The most output rows that are ever open at once. While output row i is
+  // the first unfinished one, the source row being added is at most the last
+  // tap of i, so the open rows are i and those after it that begin by then.
+  static std::size_t MostOpen(const Taps& vertical, std::int64_t outHeight) {
+    std::int64_t most = 1;
+    std::int64_t end = 0;  // one past the last output row open together with i
+    for (std::int64_t i = 0; i < outHeight; ++i) {
+      const std::int64_t past = vertical.first[i] + vertical.count[i];
+      while (end < outHeight && vertical.first[end] < past) ++end;
+      most = std::max(most, end - i);
+    }
+    return static_cast<std::size_t>(most);
+  }
+
+  // Four channel sums for each pixel of the decoded width.
+  std::size_t SumsPerRow() const { return static_cast<std::size_t>(decoded_.width) * 4; }
+  // Rows open at the same time are less than slots_ apart: none share a slot.
+  std::size_t SlotOf(std::int64_t i) const { return static_cast<std::size_t>(i) % slots_; }
+
+  // The channel sums of output row i (which must not be written yet), set to
+  // zero when the row is first asked for.
   std::int32_t* OutputSums(std::int64_t i) {
-    const std::size_t at = static_cast<std::size_t>(i - outNext_);
-    while (open_.size() <= at) open_.emplace_back(static_cast<std::size_t>(decoded_.width) * 4, 0);
-    return open_[at].data();
-  }
-
-  // Writes every output row whose taps all lie before row y.
+    const std::size_t slot = SlotOf(i);
+    std::int32_t* sums = sums_.get() + slot * SumsPerRow();
+    if (used_[slot] == 0) {
+      std::fill(sums, sums + SumsPerRow(), 0);
+      used_[slot] = 1;
+    }
+    return sums;
+  }
+
+  // Writes every output row whose taps all lie before row y, each straight to
+  // its place in the picture: from the last row upward when bottomUp_.
   void WriteOutputsBefore(std::int64_t y) {
     while (outNext_ < wanted_.height && vertical_.first[outNext_] + vertical_.count[outNext_] <= y) {
-      std::uint32_t* out = out_->row(outNext_);
-      if (open_.empty()) {
+      std::uint32_t* out = out_->row(bottomUp_ ? wanted_.height - 1 - outNext_ : outNext_);
+      const std::size_t slot = SlotOf(outNext_);
+      if (used_[slot] == 0) {
         // Nothing reached this row: all its sources were zero, or filled.
         const bool filled = vertical_.first[outNext_] >= fillFrom_;
         std::fill(out, out + wanted_.width, filled ? fillColour_ : opaque_ ? 0xFF000000u : 0u);
       } else {
-        PackRow(open_.front().data(), packed_.data(), decoded_.width, opaque_);
+        PackRow(OutputSums(outNext_), packed_.data(), decoded_.width, opaque_);
         ResampleRow(packed_.data(), out, horizontal_, wanted_.width, 0);
-        open_.pop_front();
+        used_[slot] = 0;  // free for a later output row
       }
       ++outNext_;
     }
@@ -141,7 +161,13 @@
   Picture out_;
   std::vector<std::uint32_t> row_;     // the row being decoded
   std::vector<std::uint32_t> packed_;  // an output row's sums, before the horizontal taps
-  std::deque<std::vector<std::int32_t>> open_;  // sums of output rows outNext_, outNext_ + 1, ...
+  // The sums of the open output rows, a ring in one block: output row i has
+  // slot i % slots_. Taken whole by the constructor, so that a shortage of
+  // memory shows before the first row is decoded; left unset until used, so
+  // that rows the file never delivers cost nothing.
+  std::size_t slots_;
+  std::unique_ptr<std::int32_t[]> sums_;
+  std::vector<std::uint8_t> used_;  // per slot: 1 when it holds an open row's sums
   std::int64_t outNext_ = 0;
   std::int64_t current_ = 0;
   std::int64_t next_ = 0;
@@ -163,7 +189,12 @@
   if (shrink) {
     Picture out = Bitmap::Create(wanted.width, wanted.height, PixelFormat::Argb32);
     if (!out || out->empty()) return nullptr;
-    return std::make_unique<ShrinkTarget>(decoded, wanted, format, bottomUp, std::move(out));
+    // The constructor takes all the working memory; later calls take none.
+    try {
+      return std::make_unique<ShrinkTarget>(decoded, wanted, format, bottomUp, std::move(out));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
   Picture picture = Bitmap::Create(decoded.width, decoded.height, format);
   if (!picture || picture->empty()) return nullptr;
